Each row of the class lock benchmark gives one median over alternating lock and unlock rounds, so a slow lock can hide behind fast unlocks. The row's note should also give the median for locking and for unlocking separately. The figure, its limit and the existing notes should stay as they are.

Row calls g_Teacher->Time with lock on even rounds and unlock on odd ones, and puts every result into the single vector rounds. c.candidateMs is the median of that mixture, and the only time the note adds is that of the slowest round, without saying which direction it was. The two directions are different work for a notebook, so their times probably differ, and one number cannot show which of them is using up the limit.

Suppose nine rounds with limitMs at 1000: the five locks take 900, 1100, 1200, 1300 and 1400 ms, and the four unlocks 200, 210, 220 and 230 ms. The present median is the fifth value of the sorted nine, 900 ms, which is within the limit, and the slowest round is given as 1400 ms. Nothing says that a typical lock takes 1200 ms. With the split, the figure is still 900 ms, but the note also gives a lock median of 1200 ms and an unlock median between 210 and 220 ms.

I keep the combined median as the measured figure. Judging the row by the lock rounds alone would change what the limit is compared with, and results would no longer be comparable with earlier ones. A separate row per direction would add figures to the table that have no agreed limit. A note gives the information without touching the verdict, and AppendNote already serves the slowest round in the same way.

A failed round must count as 60000 ms in its own direction too, otherwise the split would look better than the figure. I therefore replace the negative result once, after failed has been counted, and store the same value in both places. Neither direction can be empty, because Rounds() is documented as at least 7, which gives at least four locks and three unlocks. The thing to check in a run is that the new text follows the slowest round in the notes of both rows, and that, of the two split medians, a failed unlock can raise only the unlock median.

@@ -206,19 +206,24 @@
     std::thread m_Thread;
 };
 
-/* Lock and unlock in turn; the median round against its limit, and the slowest. A round that
- * did not reach every notebook counts as a minute: the figure is then missed, not hidden. */
+/* Lock and unlock in turn; the median round against its limit, the slowest, and the median of
+ * the locks and of the unlocks alone. A round that did not reach every notebook counts as a
+ * minute: the figure is then missed, not hidden. */
 void Row(benchmark::State& state, int n, double limitMs, const std::string& figure)
 {
-    std::vector<double> rounds;
+    std::vector<double> rounds, locks, unlocks;
     int failed = 0;
     for (int round = 0; round < Rounds(); ++round) {
         // Even rounds lock and odd rounds unlock, so each round changes every notebook's state.
-        double ms = g_Teacher->Time(n, round % 2 == 0);
+        bool lock = round % 2 == 0;
+        double ms = g_Teacher->Time(n, lock);
         failed += ms < 0;
-        // A failed round enters the median as 60000 ms, so a limit that was missed shows as
+        // A failed round enters the medians as 60000 ms, so a limit that was missed shows as
         // missed.
-        rounds.push_back(ms < 0 ? 60000 : ms);
+        if (ms < 0)
+            ms = 60000;
+        rounds.push_back(ms);
+        (lock ? locks : unlocks).push_back(ms);
     }
     Comparison c;
     c.candidateMs = Median(rounds);
@@ -234,6 +239,10 @@
     // Failed rounds count here at 60000 ms too.
     snprintf(slowest, sizeof slowest, "slowest round %.0f ms", *std::max_element(rounds.begin(), rounds.end()));
     AppendNote(slowest);
+    // For information only: the limit is held against the median of all rounds.
+    char split[96];
+    snprintf(split, sizeof split, "median lock %.0f ms, median unlock %.0f ms", Median(locks), Median(unlocks));
+    AppendNote(split);
 }
 
 /* Notebook i: a private bus of its own (as its system bus) and the whole kel-service on it. */
